When appending to one of the program's own files fails partway, for example because the disk is full, the call reports "wird nicht geschrieben", yet the part that did reach the disk stays at the end of the file. Later appends then continue behind a fragment. After a write error the file should hold its earlier content again, and the message should say so if a part had to stay. An append that fails on a file it had to create, or a new file that cannot be restricted to its owner, should not leave an empty file behind.

EigeneDateiAnhaengen opens the file with O_APPEND, checks it and hands the content to allesSchreiben. That function loops over ::write and counts the accepted bytes in the local variable geschrieben. When a later ::write fails, it returns false and the count is lost. The caller then builds "Schreibfehler (...)" and returns, without touching the bytes that are already in the file.

So the message and the file contradict each other. schreibgrund says "wird nicht geschrieben", but part of the text has been written. These files are read back later and decide what is changed or deleted, so a fragment at the end matters. The run records that append through this function probably carry a digest that a fragment no longer matches, and in a text file the next line would follow directly on half a line.

Take a file of 100 bytes and an append of 40 bytes on a disk with room for 25. The first ::write returns 25 and the second returns -1 with ENOSPC. Today the caller gets the write error and the file is 125 bytes long. With the new code the caller gets the same "Schreibfehler (...)" text, and the file is back at 100 bytes.

To undo the append I need two numbers: the length before the write and the count of bytes this call added. The length is already there, because standLesen fills st before anything is written. The count has to come out of allesSchreiben, so I give it an optional pointer that it fills on success and on failure. EigeneDateiSchreiben can keep calling it with two arguments, since it discards its temporary file on any error.

The same loop has a smaller fault. It returns false for n <= 0, but a ::write that returns 0 does not set errno, so the message would name whatever error happened to be left there. I treat that case as EIO. I also keep the error number in a local variable and put it back into errno just before returning, because both callers build their message from errno.

The undo itself is an ::ftruncate to the old length, and it must not cut off anything that belongs to someone else. With O_APPEND a second process may add its own lines between my ::fstat and my failure. anhangZuruecknehmen therefore truncates only if the current size is exactly the old length plus the bytes this call wrote. If another writer added 10 bytes in the example, the size is 135 instead of 125, and the file is left alone.

I considered deriving the start of the fragment from the file offset after the failed write. That goes wrong when another writer appends between two of my own partial writes: the offset can match the end of the file while the bytes before it are mixed. Comparing with the earlier length catches that case. A short window between the size check and ::ftruncate remains, and closing it would need a lock that every writer honours, which goes too far for this fix.

Another option is to rewrite the whole file through EigeneDateiSchreiben, which writes beside the target and renames. That would be atomic, but it copies the entire file for each appended line and needs space for a second copy exactly when the disk is full. Truncating needs no additional space for content, so it suits the most likely failure better.

If the fragment cannot be removed, the caller should learn about it. This happens when another writer came in between, when ::fstat fails or when ::ftruncate is refused, as it is for a file with the append-only attribute. The reason then gets the addition ", ein Teil des Textes steht in der Datei". In the ordinary case the wording stays "Schreibfehler (...)", so code or tests that look for that text still find it.

The second half of the problem is the file that did not exist before. The present ::openat uses O_CREAT without telling whether it created anything, so a failed first append leaves an empty file under that name. I split the open: first without O_CREAT, then, on ENOENT, with O_CREAT | O_EXCL. If another process creates the file between the two calls, the second one returns EEXIST and the loop starts again, up to 100 times. O_NOFOLLOW, O_NONBLOCK and the mode 0600 stay, so a link still gives ELOOP and its own message.

With that knowledge, the failure exits behind the open go through one lambda, scheitern, which removes the file if this call made it. leereDateiEntfernen asks the descriptor for the size first and deletes the name only at size 0, so content that another writer has added in the meantime survives. If ::fstat itself fails, nothing is deleted, because the size is then unknown. For a missing file and a disk that takes no byte at all, the present code leaves a file of 0 bytes, and the new code leaves none.

A file that existed and was already empty is not removed, because neu is false for it. An append with empty content also behaves as before: the loop in allesSchreiben does not run, the call succeeds and the created file stays. The password log uses such an empty append, so this matters. The narrowing of the mode to 0600 is not reverted after a write error, since it is wanted in any case.

EigeneDateiNeuOeffnen has the same leftover. If ::fchmod fails after the exclusive create, it closes the descriptor and returns -1, but the empty file remains. The next call with the same path then answers "die Datei ist schon vorhanden", which hides the real cause. The file is removed before the descriptor is closed, and since g is filled from errno before that, the reason still names the ::fchmod error.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 110 bytes, a file of 100 bytes and an append of 40, ten bytes are accepted and then EFBIG follows. The test should expect a non-empty reason containing "Schreibfehler" and unchanged content of 100 bytes. With a limit of 0 and a missing file it should expect that no file exists afterwards. It should also pin down that an empty append still creates the file and that an existing empty file survives a failed append.

@@ -670,18 +670,27 @@
     return ordnerOeffnen(ordner, Zweck::Schreiben, grund, fehlt);
 }
 
-bool allesSchreiben(int fd, const QByteArray& inhalt)
+// Writes the whole of `inhalt`; false with errno set when that fails.
+// `bisher` takes the number of bytes that reached the file, on failure too.
+bool allesSchreiben(int fd, const QByteArray& inhalt, qsizetype* bisher = nullptr)
 {
     qsizetype geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
+    int fehler = 0;
+    while (fehler == 0 && geschrieben < inhalt.size()) {
         const ssize_t n = ::write(fd, inhalt.constData() + geschrieben, size_t(inhalt.size() - geschrieben));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        geschrieben += qsizetype(n);
-    }
-    return true;
+        if (n > 0)
+            geschrieben += qsizetype(n);
+        else if (n == 0)
+            fehler = EIO; // nothing taken, and errno says nothing about it
+        else if (errno != EINTR)
+            fehler = errno;
+    }
+    if (bisher)
+        *bisher = geschrieben;
+    if (fehler == 0)
+        return true;
+    errno = fehler;
+    return false;
 }
 
 QString schreibgrund(const QString& pfad, const QString& grund)
@@ -699,6 +708,54 @@
         return -1;
     }
     return ordnerZumSchreiben(t.ordner, grund);
+}
+
+// Opens a file for appending, made 0600 when missing (`neu`: this call made
+// it). Returns the descriptor, or -1 with errno set.
+int zumAnhaengenOeffnen(int ordner, const QByteArray& name, bool& neu)
+{
+    constexpr int art = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    neu = false;
+    // Again when another process makes the file between the two calls.
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        int fd = ::openat(ordner, name.constData(), art);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::openat(ordner, name.constData(), art | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            neu = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Takes back the `geschrieben` bytes that a failed append left behind the
+// first `laenge` bytes of the file. False when they stay: the file cannot be
+// cut, or another process appended to it meanwhile and would lose its text.
+bool anhangZuruecknehmen(int fd, off_t laenge, qsizetype geschrieben)
+{
+    if (geschrieben == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != laenge + off_t(geschrieben))
+        return false;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::ftruncate(fd, laenge);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0;
+}
+
+// Removes a file the caller has just made (open as `fd`) while it is still
+// empty; one that holds text by now stays.
+void leereDateiEntfernen(int ordner, const QByteArray& name, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+        ::unlinkat(ordner, name.constData(), 0);
 }
 
 } // namespace
@@ -812,26 +869,39 @@
     Fd ordner(dateiordnerZumSchreiben(t, grund));
     if (ordner.get() < 0)
         return schreibgrund(pfad, grund);
-    Fd fd(::openat(ordner.get(), lokal(t.name).constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    const QByteArray name = lokal(t.name);
+    bool neu = false;
+    Fd fd(zumAnhaengenOeffnen(ordner.get(), name, neu));
     if (fd.get() < 0) {
         const int fehler = errno;
         return schreibgrund(pfad, fehler == ELOOP
                                       ? QStringLiteral("die Datei ist ein Verweis")
                                       : QStringLiteral("nicht zu öffnen (") + systemfehler(fehler) + u')');
     }
+    // A file made by this call does not stay behind empty when it fails.
+    const auto scheitern = [&](const QString& warum) {
+        if (neu)
+            leereDateiEntfernen(ordner.get(), name, fd.get());
+        return schreibgrund(pfad, warum);
+    };
     Stand st;
     if (!standLesen(fd.get(), st))
-        return schreibgrund(pfad, systemfehler(errno));
+        return scheitern(systemfehler(errno));
     // Another's file, or one others may change, is left as it is.
     grund = dateiGrund(st, pfad, false);
     if (!grund.isEmpty())
-        return schreibgrund(pfad, grund);
+        return scheitern(grund);
     if ((st.st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
-        return schreibgrund(pfad, QStringLiteral("nicht auf den Eigentümer beschränkt (") +
-                                      systemfehler(errno) + u')');
-    if (!allesSchreiben(fd.get(), inhalt))
-        return schreibgrund(pfad, QStringLiteral("Schreibfehler (") + systemfehler(errno) + u')');
+        return scheitern(QStringLiteral("nicht auf den Eigentümer beschränkt (") + systemfehler(errno) +
+                         u')');
+    qsizetype geschrieben = 0;
+    if (!allesSchreiben(fd.get(), inhalt, &geschrieben)) {
+        QString warum = QStringLiteral("Schreibfehler (") + systemfehler(errno) + u')';
+        // Half a record is worse than none: the file gets its old length back.
+        if (!anhangZuruecknehmen(fd.get(), st.st.st_size, geschrieben))
+            warum += QStringLiteral(", ein Teil des Textes steht in der Datei");
+        return scheitern(warum);
+    }
     return {};
 }
 
@@ -849,6 +919,8 @@
                                 : QStringLiteral("nicht anlegbar (") + systemfehler(errno) + u')';
         else if (::fchmod(ergebnis, 0600) != 0) {
             g = QStringLiteral("nicht auf den Eigentümer beschränkt (") + systemfehler(errno) + u')';
+            // Left behind, it would keep the next attempt from making the file.
+            leereDateiEntfernen(ordner.get(), lokal(t.name), ergebnis);
             ::close(ergebnis);
             ergebnis = -1;
         }
